WorkingFolder in the window tests can fail without saying so. If the temporary directory cannot be created or entered, the test carries on in whatever directory the process was in, where the program may read and save real files. A failed return to the previous directory also passes silently, as does file content that never reaches the disk. A file that exists but cannot be read looks empty. Each of these should end the run at once. File failures, including failed copies, should state the file's path and the reason. A missing file must still read as empty.

WorkingFolder exists so that each test runs in a directory of its own. The constructor calls QDir::setCurrent(dir_.path()) and ignores the result, and it never asks whether dir_ was created at all. Everything after that point assumes the switch worked.

When QTemporaryDir cannot create its directory, for example because the temporary location is full or not writable, path() returns an empty string. QDir::setCurrent then returns false and the process stays where it was. The main window loads its location file and settings from the working folder and saves the settings when it closes, so a test would read and overwrite Orvex3.ini in the directory it was launched from. That is worse than a failing test, because it touches files that do not belong to the test.

The destructor has the same gap in the other direction. If the change back to previous_ fails, the process is still inside the directory that dir_ is about to remove, and the next relative path resolves against a directory that is gone. Both calls need the same check, so I put it in one small function, EnterFolder, which ends the run when setCurrent returns false. The constructor checks dir_.isValid() first, because errorString() then explains why the directory was not created, while a failed setCurrent on an empty path would explain nothing.

Write has a subtler problem. Its comment says that a short write counts as a failure, and it compares the result of file.write with content.size(). QFile buffers its output, though, so for small content write reports how many bytes it accepted, not how many reached the file. The real write happens when the QFile is destroyed at the end of the function, and a failure there is lost. Take a settings file of 60 bytes on a full disk. Under the present lines write returns 60, the comparison passes, and the function returns normally with an empty or truncated file behind it. If I also require file.flush() to succeed, the same call ends the run with the path of the file and the system's reason.

Read merges three situations into one empty QByteArray: the file is missing, the file is empty, and the file exists but cannot be opened. The first two are reasonable to treat alike, since a test may well want to confirm that nothing was saved. The third is a fault in the setup. With an Orvex3.ini that exists but denies reading, Read returns an empty array today, and a test that splits it into lines and takes the third one compares against an empty value, which looks as if the program had saved nothing. With the new lines the run stops with a message that begins "cannot read" and names the file. A read that breaks off halfway is also covered, because readAll returns whatever it got so far and only file.error() shows that something went wrong.

CopyShipped already stops on failure, but its message gives only the source path. The comment above the check names a name that already exists in the folder as a cause, and the message does not distinguish that from a missing shipped file. The static QFile::copy discards the reason. If I make source a QFile and call its copy member, the copying is the same and errorString() is available afterwards. The three file operations can then share one function, StopRun, which prints the action, the full path and the reason.

I considered throwing an exception or returning a bool instead. Either would need something from the callers: the helpers return void or the content, the tests use them as plain statements, and a bool would be easy to ignore again. qFatal is what this class already uses for a failed copy or write, and a run whose folder is broken has no useful results to give. Keeping to it also leaves every signature as it is.

Stopping in the destructor deserves a second thought, because qFatal aborts the process and the temporary directory is then left behind. I accept that, since it is already true of a failed copy or write, and carrying on in the wrong directory would mislead every later test. Folders that overlap are unaffected as long as they are destroyed in reverse order, because each one returns to the directory it found, which still exists at that moment.

For valid use nothing changes. Empty content still writes successfully, because write returns 0, which equals the size, and flushing an empty buffer succeeds. A missing file still reads as empty, which I now check explicitly with exists() before opening. The wording of the failure messages does change: a write failure now names the full path where it used to give only the name.

The fatal paths are awkward to cover in an ordinary test case, since they abort the process. What a test should pin down is the behaviour around them: content given to Write comes back unchanged from Read, a name that was never written reads as empty, and the current directory after a WorkingFolder is destroyed is the one from before it was made. The comment at the top of the file should also say that the class ends the run on such failures.

@@ -1,8 +1,9 @@
 /*
  * Gives the window tests their shared setup. WorkingFolder makes a temporary directory the current
- * one while it lives. MessageBoxes polls for a visible modal message box, records it and presses
- * OK. Program builds the state and the main window with the fixed clock and finds controls by
- * object name. WindowTestCase ties these together: init makes a fresh folder and, when asked, lets
+ * one while it lives, and ends the whole run when the directory cannot be used or a file in it
+ * cannot be written or read. MessageBoxes polls for a visible modal message box, records it and
+ * presses OK. Program builds the state and the main window with the fixed clock and finds controls
+ * by object name. WindowTestCase ties these together: init makes a fresh folder and, when asked, lets
  * PrepareFolder fill it before the program starts. cleanup destroys the program before the folder,
  * so the window goes while its folder is still current.
  */
@@ -18,17 +19,40 @@
 
 namespace orvexal::test {
 
+namespace {
+
+// Makes a folder the current one. A test must not go on in another folder: the program would read
+// and save its files there.
+void EnterFolder(const QString& path)
+{
+    if (!QDir::setCurrent(path)) {
+        qFatal("cannot enter the folder \"%s\"", qPrintable(path));
+    }
+}
+
+// Ends the whole run, saying what could not be done with the file and why.
+void StopRun(const char* action, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 // The old path is read in the initializer, before the body switches to the temporary directory.
 WorkingFolder::WorkingFolder() : previous_(QDir::currentPath())
 {
-    QDir::setCurrent(dir_.path());
+    // Checked first because only dir_ knows why it was not created; its path is then empty.
+    if (!dir_.isValid()) {
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    }
+    EnterFolder(dir_.path());
 }
 
 WorkingFolder::~WorkingFolder()
 {
     // Runs before dir_ is destroyed, so the process has left the directory by the time it is
     // removed.
-    QDir::setCurrent(previous_);
+    EnterFolder(previous_);
 }
 
 QString WorkingFolder::FilePath(const QString& name) const
@@ -38,27 +62,37 @@
 
 void WorkingFolder::CopyShipped(const QString& shipped, const QString& name) const
 {
-    const QString source = QStringLiteral(ORVEXAL_SHARE_DIR "/") + shipped;
-    // The copy fails if the name already exists in the folder; qFatal then ends the whole run.
-    if (!QFile::copy(source, FilePath(name))) {
-        qFatal("cannot copy %s", qPrintable(source));
+    QFile source(QStringLiteral(ORVEXAL_SHARE_DIR "/") + shipped);
+    // The copy fails if the name already exists in the folder; StopRun then ends the whole run.
+    if (!source.copy(FilePath(name))) {
+        StopRun("copy", source);
     }
 }
 
 void WorkingFolder::Write(const QString& name, const QByteArray& content) const
 {
     QFile file(FilePath(name));
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(name));
+    // A short write counts as a failure, just as a failed open does. QFile buffers what it is
+    // given, so only the flush tells whether the content reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        StopRun("write", file);
     }
 }
 
 QByteArray WorkingFolder::Read(const QString& name) const
 {
     QFile file(FilePath(name));
-    // A missing or unreadable file reads as empty, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty, the same as an empty file.
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a fault, so the fault shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        StopRun("read", file);
+    }
+    return content;
 }
 
 MessageBoxes::MessageBoxes()
